When no enabled instrument has its samples in yet, an exercise always waits for the first enabled one, even if another is almost complete. With Piano a tenth in and Harp nearly done, the player sits through most of Piano's loading, although the exercise could start with Harp. The wait should go to an enabled instrument that is clearly further along, and otherwise stay with the first enabled one. When several instruments are awaited, the samples closest to complete should also be asked to arrive before the rest, so that a player who cancels finds them ready sooner.

The rule for the exercises sits in `OneEnabled`. If any enabled instrument is loaded, it returns an empty list and there is nothing to wait for. Otherwise it returns the single instrument that `AudioManager::FirstEnabledInstrument()` names. Its comment gives the reason: an exercise draws its notes from the enabled instruments whose samples are in, so one of them is enough.

By that same reasoning, any enabled instrument would do, yet the function never asks how far each one has come. The figure is already at hand, because `ShowProgress` adds up `AudioManager::instance->LoadProgress(instrument)` for the bar. The gate therefore measures progress only to display it, and does not use it when choosing what to wait for.

Take Piano and Harp enabled, with Piano at 0.10 and Harp at 0.95. Today neither passes `Loaded`, so `OneEnabled` returns Piano and the bar starts at a share of 0.10. With the choice based on progress it returns Harp, the bar starts at 0.95, and only the last twentieth of Harp's samples remains. The exercise can then sound, because `GetRandomInstrument` is documented to pick among the enabled instruments that are in while samples still arrive.

Simply taking the maximum would be too eager. `FirstEnabledInstrument` prefers Piano because it is the most familiar sound, and its samples are the ones asked for first, so it probably catches up quickly with an instrument that is slightly ahead. I want a lead that is worth giving up that preference for, so I set it at a quarter of an instrument's samples, as `kWorthwhileLead`. With Piano at 0.40 and Flute at 0.50 the lead is 0.10, and Piano is still awaited, as it is today.

The quarter is a judgement and not a measurement. Progress is a share of each instrument's own samples, so it says nothing about how large the folders are or how fast they arrive. A named constant with its reason beside it is easy to adjust if it turns out to be too cautious or too bold.

Ties matter as well, because at the very start every instrument may stand at zero. All leads are then 0, which is below 0.25, so the first enabled instrument is returned exactly as now. If several instruments share the highest progress and are far enough ahead, `std::ranges::max_element` gives the first of them in the order of `EnabledInstruments()`, so the result does not depend on chance.

`EnabledInstruments()` can be empty for a broken store. In that case `max_element` returns the end iterator, which must not be dereferenced, so the new helper checks for it and returns the first enabled instrument, which is Piano by definition when none is enabled. The list also has to be held in a local variable, because an iterator into a temporary vector would dangle.

Speed training builds on the same list and adds Voice when it is missing, since Voice announces the targets. The existing `find` check already handles the case where the chosen instrument is Voice itself. If Voice is enabled at 0.60 and Piano stands at 0.10, the list is now Voice alone, where it was Piano and Voice. That is enough for both needs, because an enabled instrument is in as soon as the announcer is. I only add a comment there, so that the check is not mistaken for a leftover.

The second half concerns `Request`, which calls `Prioritize` for the awaited folders in list order. The loader documents that call as putting a folder before the others still on their way, so I read it as the latest call winning. For Harp at 0.95 and Voice at 0.20, today's loop would ask for Harp and then Voice, which puts the barely started folder in front of the nearly finished one.

For the current wait the order makes little difference, because all awaited instruments must be in before the start runs. It matters when the player cancels and turns to something else: a finished Harp is enough for another exercise, while two unfinished folders are enough for none. So I sort a copy by rising progress and ask for the furthest along last. The sort is stable, so instruments with equal progress are asked for in the same order as before.

Sorting a copy is deliberate. `awaited_` also decides the order of the names in the overlay's line, and there is no reason for that text to be rearranged. Passing the vector by value to a small file-local function keeps the reordering away from the member and gives the comment about the order a natural place. How a concrete loader treats successive `Prioritize` calls still has to be checked against its implementation.

I considered choosing again while the overlay is up, but `Request` receives plain instruments and does not know whether they stand for "any enabled one" or for a specific sound, as on the free keyboard. Swapping them there would be wrong. The choice is therefore made when the mode is pressed, and the function signatures stay as they are. `ShowProgress` goes through the same small progress helper, so the bar and the choice read one figure.

Tests should pin the choice at its edges: equal progress gives the first enabled instrument, a lead of 0.10 keeps it, a lead of exactly 0.25 (0.75 against 0.50) switches, and an instrument that is not enabled is ignored however far along it is. For speed training, Harp at 0.95 with Piano at 0.10 and Voice at 0.20 should give Harp and Voice, with a starting share of 0.575. A recording loader should see Voice asked for before Harp in that case, and the original order when both stand at the same progress.

@@ -1,4 +1,5 @@
-// The wait for late samples before a mode starts, and the loading overlay's bar and texts.
+// The wait for late samples before a mode starts, kept short by favouring the instruments furthest
+// along, and the loading overlay's bar and texts.
 #include "screens/SampleLoadingGate.h"
 
 #include <algorithm>
@@ -19,17 +20,47 @@
 
 bool Loaded(Instrument instrument) { return AudioManager::instance->SamplesLoaded(instrument); }
 
+// How much of the instrument's samples is in, 0 to 1.
+float Progress(Instrument instrument) { return AudioManager::instance->LoadProgress(instrument); }
+
+// How far ahead of the first enabled instrument another must be to be awaited in its place, as a
+// share of the samples. The first one is the most familiar sound and its samples are asked for
+// first, so a smaller lead is not worth giving it up for.
+constexpr float kWorthwhileLead = 0.25f;
+
+// The one of the enabled instruments to await while none of them is in: the furthest along when its
+// lead is worthwhile, else the first enabled one (Piano when none is enabled).
+Instrument NearestEnabled(const std::vector<Instrument>& enabled) {
+    const Instrument first = AudioManager::FirstEnabledInstrument();
+    // Of several equally far along, the first in the settings' order.
+    const auto nearest = std::ranges::max_element(enabled, {}, Progress);
+    if (nearest == enabled.end()) return first;
+    const float lead = Progress(*nearest) - Progress(first);
+    return lead >= kWorthwhileLead ? *nearest : first;
+}
+
 // An exercise draws its notes from the enabled instruments whose samples are in, so it can start
-// once one of them is: the first enabled one (Piano when none is) is awaited only when none is in yet.
+// once one of them is: one is awaited only when none is in yet.
 std::vector<Instrument> OneEnabled() {
-    if (std::ranges::any_of(AudioManager::EnabledInstruments(), Loaded)) return {};
-    return {AudioManager::FirstEnabledInstrument()};
+    const std::vector<Instrument> enabled = AudioManager::EnabledInstruments();
+    if (std::ranges::any_of(enabled, Loaded)) return {};
+    return {NearestEnabled(enabled)};
 }
 
 std::string Names(const std::vector<Instrument>& instruments) {
     std::string names;
     for (Instrument instrument : instruments) names += (names.empty() ? "" : ", ") + InstrumentName(instrument);
     return names;
+}
+
+// Asks for the instruments' samples before all others, those furthest along first: what is nearly
+// in is finished before the rest, so a player who cancels the wait finds it ready sooner.
+void AskFor(std::vector<Instrument> instruments) {
+    // A folder asked for comes before those asked for earlier, so the furthest along is asked for
+    // last; instruments equally far along keep their order.
+    std::ranges::stable_sort(instruments, {}, Progress);
+    auto& resources = kv::Platform::Resources();
+    for (Instrument instrument : instruments) resources.Prioritize(NoteDatabase::InstrumentFolder(instrument));
 }
 }  // namespace
 
@@ -41,6 +72,8 @@
             return OneEnabled();
         case GameState::SpeedTraining: {
             auto instruments = OneEnabled();
+            // Voice announces the targets, so it is awaited in any case; when it is also the enabled
+            // instrument chosen above, it serves for both and is awaited alone.
             if (std::ranges::find(instruments, Instrument::Voice) == instruments.end())
                 instruments.push_back(Instrument::Voice);
             return instruments;
@@ -69,8 +102,8 @@
         start();
         return;
     }
-    auto& resources = kv::Platform::Resources();
-    for (Instrument instrument : awaited_) resources.Prioritize(NoteDatabase::InstrumentFolder(instrument));
+    // The awaited list itself keeps the order of the request, in which the overlay names them.
+    AskFor(awaited_);
     start_ = std::move(start);
     shownMissing_ = 0;
     shownPercent_ = -1;
@@ -120,7 +153,7 @@
     float sum = 0;
     size_t missing = 0;
     for (Instrument instrument : awaited_) {
-        sum += AudioManager::instance->LoadProgress(instrument);
+        sum += Progress(instrument);
         if (!Loaded(instrument)) ++missing;
     }
     const float share = awaited_.empty() ? 1.0f : sum / static_cast<float>(awaited_.size());
